The catalogue code states several of its rules twice. Cars and items derive their name key, icon name and icon path through separate copies of the same lines. An item with an unusable category is reported from two branches, one for new items and one for items already built. The two lookups by id, the decoding of the two source tables and the names of the two data keys are repeated as well. Please state each of these rules once, so that the copies cannot drift apart. Entries, their order, log texts, exceptions and the public interface must stay as they are.

The awkwardness in this code is that cars and items go through parallel passages that are meant to agree, and nothing makes them agree. VehicleMetadata::SetData and ItemMetadata::SetData both set Id, NameStringId, IconName and IconPath from an id and a resource group. The expressions have the same shape, and only the id and the group differ. Whoever changes the shape of the icon path in one of them has to remember the other.

OnRefreshed carries the more serious repetition. For an item without an entry, it asks Globals::UIVehicleThumbnailsResourceKeys whether the category is present, logs an error if it is not, and continues. For an item with an entry, it skips that question, calls SetData, and relies on a std::out_of_range from the at call in SetData. The catch handler then logs exactly the same text. One condition, a category without a key, is therefore detected in two ways and reported in two places.

The reason for the split is sound as far as it goes. A new item must not leave a blank entry in Items, so the test has to come before the insertion. An existing entry must keep its previous data, and it does, because SetData throws before its first assignment. However, a test at the top of the loop gives both guarantees at once. If the category has no key, neither the insertion nor the SetData call is reached, whether the item is new or old.

So I move the contains test to the front of the item loop and let it cover both cases. The try block then has no purpose. The only std::out_of_range that SetData announces comes from looking up the same category in the same map, which is const, so once contains has returned true that lookup succeeds. The rest of SetData assigns strings and reads the enum name, which probably never throws that type.

Take an item "decal_red" whose record has category 42, a value the map does not hold. At present, if the item is new, contains returns false and the log receives "No customisation category 42 for item decal_red.", and Items gains nothing. If an entry exists from an earlier refresh, at throws, the handler logs the same sentence, and the entry keeps its old contents. After the change both situations take the one branch at the top: the same sentence is logged once, and Items is left untouched.

SetData itself keeps its at call and its exception. It is a public method, and the unit tests call it directly on an ItemMetadata, so a direct caller with a bad category must still get std::out_of_range with the entry unchanged. For that reason iconGroup is still fetched on the first line, before mCustomisationItemData is assigned. Moving the lookup into a shared function called later would break that order.

For the common fields I add a free function, SetIdFields, which takes the entry as a CustomisationMetadata reference, the id and the icon group. A protected method on the base class would be the more obvious home, but it would have to be declared in the header, and the header does not need to change for this. All four fields are public members of CustomisationMetadata, so a function in the anonymous namespace can set them. CategoryStringId stays in each SetData, because the two kinds of entry really do build it differently.

For a car "car_01b", the present lines give NameStringId "CAR_01B", IconName "car_01b_thumbnail" and IconPath "UI-Customisation_CarModel/car_01b_thumbnail". SetIdFields receives the same id and the same group, appends the same ThumbnailAssetExtension and joins with the same slash, so the three strings come out identical. For an item, the only difference is that the group comes from the category map, exactly as it does now.

Getting or creating an entry also exists in two forms. The car loop uses operator[] and fills a null pointer, while the item loop uses find, then try_emplace, then an iterator. With the category test done first, the item loop no longer needs to separate the search from the insertion, so both can use one template, EntryFor. An existing key keeps its place in an OrderedMap and a new one goes to the end, so the catalogue order stays the same. Existing objects are updated in place, which matters because screens hold pointers to them.

There is one small difference in EntryFor. If Items ever held a null pointer under a key, the present code would dereference it, whereas the new code creates an entry, as the car loop already does. Nothing in OnRefreshed stores a null in Items, so this is not a case to design for, but it goes in the harmless direction.

The class of an item's car moves into ClassIdOfCar, which returns an empty optional for an empty VehicleId or an unknown car. I keep the explicit test for the empty id instead of relying on the search to fail, because a source record stored under an empty key would otherwise give its class to every item that fits all cars. The function reads the source table and not the built entries, so the item loop remains independent of the car loop.

FindVehicle and FindItem differ only in the map and the entry type, so a const template, FindEntry, serves both, and the two public methods become one line each. I considered having EntryFor and FindEntry share code, but one inserts and the other must not, and combining them would need a flag that makes both harder to read. The null result for an unknown id is preserved, and callers such as the store screen test for it.

LoadFromJsonDatabaseText decodes two strings that each contain JSON, using the same nested call with a different record type. DecodeTable takes the record type as its template argument and the key as its parameter. I keep two separate assignments in the present order, so a fault in the item text still surfaces after the car table has been replaced, and OnRefreshed is still not reached. The key names "VehicleMetadata" and "ItemMetadata" also appear in DataMappings, so both functions now use the same two constants. The values must not change, since stored data is found by them.

The tests worth having pin the behaviour that the merged branch has to preserve. One refreshes with a good item, changes its category to 42, refreshes again, and checks that FindItem returns the same pointer with the old IconPath. Another introduces an item with category 42 from the start, expects FindItem to return null, and expects a valid item later in the table to be built. A third calls SetData directly with that category and expects std::out_of_range. All three should pass both before and after the change, which is the point of a refactoring like this.

@@ -47,6 +47,62 @@
     // A value without an entry in the enum table falls back to its number, so a category of 42
     // with no name would yield "42".
     return entry != nullptr ? entry->Name : std::to_string(static_cast<int>(category));
+}
+
+// The keys of the two source tables in the store, shared by the bindings and the JSON text.
+constexpr const char* VehicleTableKey = "VehicleMetadata";
+constexpr const char* ItemTableKey = "ItemMetadata";
+
+// Sets the fields that follow from the id and the resource group of the icons alone, by the same
+// rule for cars and items. The category key is left to the caller, as the two build it differently.
+void SetIdFields(VehicleCustomisationData::CustomisationMetadata& entry, const std::string& id,
+                 const std::string& iconGroup) {
+    entry.Id = id;
+    entry.NameStringId = ToUpperInvariant(id);
+    entry.IconName = id + VehicleCustomisationData::CustomisationMetadata::ThumbnailAssetExtension;
+    entry.IconPath = iconGroup + "/" + entry.IconName;
+}
+
+// The entry for the id, made blank at the end of the map when there is none. An existing entry
+// stays the same object, so pointers to it remain valid.
+template <typename Entry>
+Entry& EntryFor(engine::OrderedMap<std::string, std::unique_ptr<Entry>>& entries, const std::string& id) {
+    std::unique_ptr<Entry>& entry = entries[id];
+    if (!entry) {
+        entry = std::make_unique<Entry>();
+    }
+    return *entry;
+}
+
+// The entry for the id, or null; never adds one.
+template <typename Entry>
+const Entry* FindEntry(const engine::OrderedMap<std::string, std::unique_ptr<Entry>>& entries,
+                       const std::string& id) {
+    const auto found = entries.find(id);
+    return found != entries.end() ? found->second.get() : nullptr;
+}
+
+// The class of the car an item names. Nothing for an empty id, which means that the item fits
+// every car, and nothing for a car the source table lacks.
+std::optional<std::string> ClassIdOfCar(
+    const engine::OrderedMap<std::string, VehicleCustomisationData::CustomisationVehicleData>& vehicles,
+    const std::string& vehicleId) {
+    if (vehicleId.empty()) {
+        return std::nullopt;
+    }
+    const auto vehicle = vehicles.find(vehicleId);
+    if (vehicle == vehicles.end()) {
+        return std::nullopt;
+    }
+    return vehicle->second.VehicleClassId;
+}
+
+// Each key holds a string that is itself JSON, so the text is decoded twice: the caller has parsed
+// the outer object, and this decodes the table inside the string.
+template <typename Record>
+engine::OrderedMap<std::string, Record> DecodeTable(const engine::Json& json, const char* key) {
+    return engine::ClientJsonPlugin::DeserializeObject<engine::OrderedMap<std::string, Record>>(
+        json.at(key).get<std::string>());
 }
 
 }  // namespace
@@ -94,11 +150,8 @@
 void VehicleCustomisationData::VehicleMetadata::SetData(const std::string& vehicleId,
                                                         const CustomisationVehicleData& customisationVehicleData) {
     mCustomisationVehicleData = customisationVehicleData;
-    Id = vehicleId;
-    NameStringId = ToUpperInvariant(vehicleId);
+    SetIdFields(*this, vehicleId, std::string(Globals::CarCustomisationCategoryResourceKey));
     CategoryStringId = CarModelCategoryStringId;
-    IconName = vehicleId + ThumbnailAssetExtension;
-    IconPath = std::string(Globals::CarCustomisationCategoryResourceKey) + "/" + IconName;
     // The entry owns its setup and builds a new one on each call, so a reference to the setup
     // holds only until the next rebuild, whereas the entry itself stays in place.
     mDefaultVehicleSetup = std::make_unique<ReadOnlyVehicleSetup>(
@@ -113,15 +166,12 @@
     // Throws std::out_of_range for a category the key table lacks, before anything changes.
     const std::string& iconGroup = Globals::UIVehicleThumbnailsResourceKeys.at(customisationItemData.Category);
     mCustomisationItemData = customisationItemData;
-    Id = itemId;
-    NameStringId = ToUpperInvariant(itemId);
+    SetIdFields(*this, itemId, iconGroup);
     // The key joins the prefix and the upper-cased enum name, so BodyPattern would become
     // "CATEGORY_BODYPATTERN" if the enum table lists it under that name.
     CategoryStringId = CategoryStringPrefix + ToUpperInvariant(CategoryName(customisationItemData.Category));
     // Empty both for an item that fits every car and for one whose car is not in the source table.
     VehicleClassId = vehicleClassId.value_or("");
-    IconName = itemId + ThumbnailAssetExtension;
-    IconPath = iconGroup + "/" + IconName;
 }
 
 void VehicleCustomisationData::ItemMetadata::SetLocalisationData(std::string localisedName,
@@ -144,11 +194,7 @@
     // Only adds or updates: an entry whose record has gone from the source table is kept, so
     // pointers to entries survive a refresh.
     for (const auto& [vehicleId, record] : mVehicleMetadata) {
-        std::unique_ptr<VehicleMetadata>& entry = Vehicles[vehicleId];
-        if (!entry) {
-            entry = std::make_unique<VehicleMetadata>();
-        }
-        entry->SetData(vehicleId, record);
+        EntryFor(Vehicles, vehicleId).SetData(vehicleId, record);
         // Each car once per class, however often the catalogue refreshes.
         std::vector<std::string>& classList = VehicleIdsByClass[record.VehicleClassId];
         if (std::find(classList.begin(), classList.end(), vehicleId) == classList.end()) {
@@ -156,36 +202,17 @@
         }
     }
     for (const auto& [itemId, record] : mItemMetadata) {
-        std::optional<std::string> classId;
-        if (!record.VehicleId.empty()) {
-            // The class comes from the source table, not from the built entries, so this loop does
-            // not depend on the one above having run.
-            const auto vehicle = mVehicleMetadata.find(record.VehicleId);
-            if (vehicle != mVehicleMetadata.end()) {
-                classId = vehicle->second.VehicleClassId;
-            }
-        }
-        auto existing = Items.find(itemId);
-        if (existing == Items.end()) {
-            // Tested before the insertion, so that a new item with an unusable category leaves no
-            // blank entry in Items.
-            if (!Globals::UIVehicleThumbnailsResourceKeys.contains(record.Category)) {
-                // One bad record of the stored data must not leave the rest of the catalogue unbuilt.
-                Logger::LogError("No customisation category " + std::to_string(static_cast<int>(record.Category)) +
-                                 " for item " + itemId + ".");
-                continue;
-            }
-            existing = Items.try_emplace(itemId, std::make_unique<ItemMetadata>()).first;
-        }
-        // The throw can only concern an entry from an earlier refresh whose category has since
-        // changed to one without a key, as new items were tested above. SetData throws before its
-        // first assignment, so the entry keeps its previous data and the loop goes on.
-        try {
-            existing->second->SetData(itemId, classId, record);
-        } catch (const std::out_of_range&) {
+        // Tested before Items is touched, so that a new item with an unusable category leaves no
+        // blank entry and an entry from an earlier refresh keeps its previous data.
+        if (!Globals::UIVehicleThumbnailsResourceKeys.contains(record.Category)) {
+            // One bad record of the stored data must not leave the rest of the catalogue unbuilt.
             Logger::LogError("No customisation category " + std::to_string(static_cast<int>(record.Category)) +
                              " for item " + itemId + ".");
+            continue;
         }
+        // The class comes from the source table, not from the built entries, so this loop does not
+        // depend on the one above having run.
+        EntryFor(Items, itemId).SetData(itemId, ClassIdOfCar(mVehicleMetadata, record.VehicleId), record);
     }
 }
 
@@ -213,13 +240,11 @@
 
 const VehicleCustomisationData::VehicleMetadata* VehicleCustomisationData::FindVehicle(
     const std::string& vehicleId) const {
-    const auto found = Vehicles.find(vehicleId);
-    return found != Vehicles.end() ? found->second.get() : nullptr;
+    return FindEntry(Vehicles, vehicleId);
 }
 
 const VehicleCustomisationData::ItemMetadata* VehicleCustomisationData::FindItem(const std::string& itemId) const {
-    const auto found = Items.find(itemId);
-    return found != Items.end() ? found->second.get() : nullptr;
+    return FindEntry(Items, itemId);
 }
 
 // Replaces the source tables only. The entries keep their old contents until OnRefreshed runs, for
@@ -232,19 +257,15 @@
 
 void VehicleCustomisationData::LoadFromJsonDatabaseText(const std::string& text) {
     const engine::Json json = engine::ParseJson(text);
-    // Each key holds a string that is itself JSON, so the text is decoded twice: first the outer
-    // object, then the table inside the string.
-    mVehicleMetadata = engine::ClientJsonPlugin::DeserializeObject<engine::OrderedMap<std::string, CustomisationVehicleData>>(
-        json.at("VehicleMetadata").get<std::string>());
-    mItemMetadata = engine::ClientJsonPlugin::DeserializeObject<engine::OrderedMap<std::string, CustomisationItemData>>(
-        json.at("ItemMetadata").get<std::string>());
+    mVehicleMetadata = DecodeTable<CustomisationVehicleData>(json, VehicleTableKey);
+    mItemMetadata = DecodeTable<CustomisationItemData>(json, ItemTableKey);
     OnRefreshed();
 }
 
 std::vector<DataKey> VehicleCustomisationData::DataMappings() {
     // The second name of each pair is a member listed in this class's field table, given as text.
     // Renaming a member means changing it here too, as the compiler does not check the string.
-    return {DataKey("VehicleMetadata", "mVehicleMetadata"), DataKey("ItemMetadata", "mItemMetadata")};
+    return {DataKey(VehicleTableKey, "mVehicleMetadata"), DataKey(ItemTableKey, "mItemMetadata")};
 }
 
 // Only attaches the connection and the bindings; the catalogue stays empty until a refresh fills
